Which game dates count as calendar days is tested only through the whole season calendar window, so a wrong rule is hard to tell from a window fault. Check that rule directly for plain dates, leading zeros, two-digit years of both centuries and a missing date.

The comment above the second window test states two different rules. A date with leading zeros never matches a clicked day, whereas a game without a date, or with a two-digit year, is no game day at all. Both are observed through an opened SeasonCalendar, where the limits and the list combine the results of several games. The decision for a single game belongs to calendarDate, which calendarview.h declares as a free function, so I can test it without a pool or a window.

A Game cannot be default-constructed, because Team has no default constructor. I therefore build one with gameOf from a GameRecord, which is also how a stored record becomes a Game in the program. A small helper, calendarDay, takes only the date text and passes the result to text. If gameOf refuses the record, the helper returns the error message, so the failed assertion shows the reason instead of dereferencing an empty Result. Adding more records to the window test would be the alternative, but it would change that test's limits and still judge the rule indirectly.

The leading zeros need care. A Date keeps the text it was read from, but text rebuilds the date with Date::fromParts, so "09/05/2010" has to print as "9/5/2010". The assertion therefore pins the day and not its spelling, and it does not contradict the comment about clicks.

For two-digit years, Date::parse reads "9/5/10" as 2010 and "9/5/99" as 1999, and hasFullYear is false for both. The header promises no calendar day for either, so both must give "none". If calendarDate accepted completed years, the new assertions would show "9/5/2010" and "9/5/1999" instead. At present no assertion names the result for one such date on its own. An empty date also gives "none", and "1/2/2011" in a 2010 record covers a game played after New Year. The new test needs its own suite name, because Calendar is already a fixture used with TEST_F.

@@ -8,6 +8,12 @@
 
 std::string text(const std::optional<Date>& date) {
     return date ? Date::fromParts(date->year(), date->month(), date->day())->text() : "none";
+}
+
+// The calendar day of a game whose record holds this date.
+std::string calendarDay(const std::string& date) {
+    const Result<Game> game = gameOf({"Detroit Lions", "Chicago Bears", date, "", "", "2010"});
+    return game ? text(calendarDate(*game)) : game.error().message;
 }
 
 std::string listing(const SeasonCalendar& calendar) {
@@ -43,6 +49,19 @@
     EXPECT_EQ(listing(calendar), "shown");
 }
 
+// Leading zeros do not change the day a game is played on; a two-digit year
+// gives no day, whichever century it would be completed to.
+TEST(CalendarDate, IsTheGamesDayUnlessItsYearIsShortOrItHasNone) {
+    EXPECT_EQ(calendarDay("9/5/2010"), "9/5/2010");
+    EXPECT_EQ(calendarDay("09/05/2010"), "9/5/2010");
+    // A game of the season played after New Year.
+    EXPECT_EQ(calendarDay("1/2/2011"), "1/2/2011");
+
+    EXPECT_EQ(calendarDay("9/5/10"), "none");
+    EXPECT_EQ(calendarDay("9/5/99"), "none");
+    EXPECT_EQ(calendarDay(""), "none");
+}
+
 // A date with leading zeros never matches a clicked day, and a game without
 // a date, or with a two-digit year, is no game day; a season without dated
 // games has no limits.
